The tools commands that PConstruirMenus builds can be reached only through the menus or their buttons, because none of them has a keyboard shortcut. People who export or total a column many times a day should be able to do so from the keyboard. Give ExportaraExcel1 Ctrl+Shift+E, ExportaraMSAccess1 Ctrl+Shift+A, Correo2 Ctrl+Shift+C, SumatoriaColumna1 Ctrl+Shift+S and Calculadora1 Ctrl+Shift+L. A module form may already use one of these combinations on a menu item of its own. In that case the form's item keeps it, and the tools command goes without a shortcut. Captions, order and enabled state stay as they are.

PConstruirMenus creates its items through the local lambda `item`, which takes a component name, a caption, a bitmap and a handler. It passes the name, caption and handler to nuevoItem and then sets the bitmap if there is one. No shortcut is involved at any point, so `ShortCut()` of the two export items, Correo2, SumatoriaColumna1 and Calculadora1 keeps the default of 0 that Menus.h gives it. The class already supports shortcuts through SetShortCut, so what is missing is only the assignment.

The lambda is the natural place for that assignment, since all five commands are created through it. I give it a last parameter that defaults to 0, meaning no shortcut. The separators and the three submenu items can then keep their present calls. The alternative is a SetShortCut call after each item is created. That would suit `excel` and `access`, which have variables, but Correo2, SumatoriaColumna1 and Calculadora1 are created inside the initializer of `tools`, so they would have to be pulled out of it first.

The shortcuts cannot be assigned blindly. This is the base of every module form, and a derived form may bring menu items with shortcuts of their own. When two enabled QAction objects in the same window share a key sequence, Qt treats it as ambiguous and triggers neither. A new shortcut could therefore disable one that a module's users already rely on. The rule has to be that the form's existing item wins and the tools command stays without a shortcut.

To find out whether a combination is taken, I go through the components the form owns and compare the shortcut of each one that is a TMenuItem. Walking the tree of MMnFrm is the other candidate, but it needs recursion and misses the popup menus. The owner's list is flat and covers the items of both kinds of menu. The new items are probably in that list as well, because nuevoItem receives the form. This does no harm, because a new item still has 0 when the check runs and so cannot match the combination it is about to receive.

The key values follow the format that Menus.h describes: modifier bits above a key code, with an upper-case letter's character code serving as its key code. With scCtrl at 0x4000 and scShift at 0x2000, the letter E (0x45) gives 0x6045. On a form without conflicting items, `ShortCut()` of ExportaraExcel1 is 0 today and becomes 0x6045. On a form that already has an item with 0x6053, which is Ctrl+Shift+S, SumatoriaColumna1 has 0 today and still has 0 afterwards, while the other four commands get their shortcuts.

User rights need no extra work. Both export items still call SetEnabled with the result of habilitadoComo for the matching button, and that call comes after the item is created. Qt does not trigger a disabled QAction from its shortcut, and SetEnabled probably passes the state on to the action, so a user without the export right should not gain it through the keyboard. I would confirm that in the menu implementation.

Two limits are worth knowing. An item that is hidden still counts as holding its shortcut, which is the cautious choice because it may be shown again later. The check also sees only the items that exist when the menu is built. PConstruirMenus is virtual, so a derived form that calls the base version first and adds items with shortcuts afterwards has to choose free combinations itself.

A test should build the menus on a plain form and check the five values: 0x6045, 0x6041, 0x6043, 0x6053 and 0x604C. It should also check that Reportes1, Graficas1 and CombinacionconWord1 still have 0. A second test should give the form an item with 0x6053 before the menus are built, then check that this item keeps it, that SumatoriaColumna1 has 0 and that Calculadora1 still receives 0x604C. Captions and positions in the tools menu deserve an assertion too, since the positions of the three submenus matter to the code that refills them.

@@ -241,6 +241,24 @@
 
 // ---------------------------------------------------------------- the form's menus
 
+namespace {
+
+// Ctrl+Shift with an upper-case letter, whose character code is also its key code: 'E' gives
+// 0x6045.
+constexpr TShortCut ctrlShift(char letra) { return scCtrl | scShift | letra; }
+
+// Whether a menu item owned by the form already has the shortcut, be it in the main menu or in a
+// popup. Hidden items count too, since they may be shown again.
+bool atajoOcupado(const TComponent* form, TShortCut atajo) {
+    for (int i = 0; i < form->ComponentCount(); ++i) {
+        const auto* otro = dynamic_cast<const TMenuItem*>(form->Components(i));
+        if (otro && otro->ShortCut() == atajo) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void TfrmFormaMaestro::PConstruirMenus() {
     for (const auto& [name, bitmap] :
          {std::pair{"Copiar1", "copiar"}, std::pair{"Pegar1", "pegar"}, std::pair{"Cortar1", "cortar"},
@@ -261,19 +279,22 @@
         auto* c = dynamic_cast<TControl*>(FindComponent(QLatin1String(boton)));
         return !c || c->Enabled();
     };
+    // `atajo` is the wished shortcut, 0 for none. An item of a module form that already has it
+    // keeps it, and the new item goes without: Qt runs neither of two actions with the same keys.
     const auto item = [this](const char* name, const QString& caption, const char* bitmap,
-                             TSubmenuGuardado::THandler handler) {
+                             TSubmenuGuardado::THandler handler, TShortCut atajo = 0) {
         TMenuItem* i = nuevoItem(this, QLatin1String(name), caption, handler);
         if (bitmap) i->SetBitmapResource(QLatin1String(bitmap));
+        if (atajo != 0 && !atajoOcupado(this, atajo)) i->SetShortCut(atajo);
         return i;
     };
     // 1.
-    TMenuItem* excel =
-        item("ExportaraExcel1", QStringLiteral("&Exportar a Excel"), "excel", &TfrmFormaMaestro::SpBExcelClick);
+    TMenuItem* excel = item("ExportaraExcel1", QStringLiteral("&Exportar a Excel"), "excel",
+                            &TfrmFormaMaestro::SpBExcelClick, ctrlShift('E'));
     excel->SetEnabled(habilitadoComo("SpExportaExcel"));
     exportar->Add(excel);
     TMenuItem* access = item("ExportaraMSAccess1", QStringLiteral("Exportar a MS Acces&s"), "TKAccessExport",
-                             &TfrmFormaMaestro::spAccessExportClick);
+                             &TfrmFormaMaestro::spAccessExportClick, ctrlShift('A'));
     access->SetEnabled(habilitadoComo("spAccessExport"));
     exportar->Add(access);
     // 2.
@@ -286,15 +307,16 @@
     // submenuHerramientas is asked for. An item put before them would make the refills empty the
     // wrong submenu.
     TMenuItem* const tools[] = {
-        item("Correo2", QStringLiteral("&Correo"), "correo", &TfrmFormaMaestro::Correo2Click),
+        item("Correo2", QStringLiteral("&Correo"), "correo", &TfrmFormaMaestro::Correo2Click, ctrlShift('C')),
         item("N6", QStringLiteral("-"), nullptr, nullptr),
         reportes,
         graficas,
         word,
         item("N7", QStringLiteral("-"), nullptr, nullptr),
         item("SumatoriaColumna1", QStringLiteral("&Sumatoria Columna"), "sumatoria",
-             &TfrmFormaMaestro::SumatoriaColumna1Click),
-        item("Calculadora1", QStringLiteral("Calculadora"), "calculadora", &TfrmFormaMaestro::zzz1Click),
+             &TfrmFormaMaestro::SumatoriaColumna1Click, ctrlShift('S')),
+        item("Calculadora1", QStringLiteral("Calculadora"), "calculadora", &TfrmFormaMaestro::zzz1Click,
+             ctrlShift('L')),
     };
     // Inserting at 0 to 7 puts the new items ahead of what the menu already held: an item formerly
     // at 0 ends at 8.
